When the WindowInput fixture cannot start video, create its window or queue a test's event through `translate`, the output does not say why. A skip reads only "no display", and an unqueued event looks like a translation bug. Report the reason, so that environment trouble is distinguishable from broken input handling.

`SetUp` and `translate` each discard a reason that is available to them. When `initVideo()` returns false, the skip text is the fixed "no display", although `videoInitError()` holds the cause by contract. When `window.Create` fails, `ASSERT_TRUE` prints only that the expression was false. In `translate` the result of `SDL_PushEvent` is ignored, so an event that SDL refuses goes unnoticed, and `peekMessage` then drains whatever else is pending. A caller that counts messages sees a wrong count and points at the translation code, which never received the event.

For the skip I append `videoInitError()` and keep the "no display" prefix, so the outcome stays a skip. For `Create`, which returns only a bool, `SDL_GetError()` is probably the best source. I call `SDL_ClearError()` first, so that an older error is not blamed; if `Create` fails for a reason outside SDL, the text after the colon is probably empty. `translate` returns a vector, so a fatal `ASSERT_EQ` cannot be used there. `ADD_FAILURE()` followed by an empty return records the cause and stops before unrelated messages are collected.

`SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it and a negative value on error. Only the negative case sets an SDL error, so a result of 0 needs its own text. I rely on the program having no filter that drops these events and posts messages of its own instead; that is probably so, but it is worth checking.

Take a text input event, whose type is 771, that a filter drops. At present `translate` says nothing and, with nothing else pending, returns an empty vector. With the change it also reports "SDL event 771 was not queued: dropped by an event filter". If `videoInitError()` gives "x11 not available", the skip reads "no display: x11 not available" instead of "no display". When the push returns 1, the loop runs as before, so the existing tests already cover the normal path. Forcing a failed push would need a filter or a full queue, which I consider too much for a diagnostic.

@@ -18,8 +18,10 @@
 class WindowInput : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!plat::window::initVideo()) GTEST_SKIP() << "no display";
-        ASSERT_TRUE(window.Create("messages", 0, 0, 200, 100));
+        if (!plat::window::initVideo())
+            GTEST_SKIP() << "no display: " << plat::window::videoInitError();
+        SDL_ClearError(); // so that a failure below does not show an older error
+        ASSERT_TRUE(window.Create("messages", 0, 0, 200, 100)) << "window not created: " << SDL_GetError();
         // The X server announces a new window (map, expose, focus) a little later; let that settle so
         // that only the pushed events reach the tests.
         Message m;
@@ -33,9 +35,16 @@
         plat::window::flushMessages();
         window.Destroy();
     }
-    // The messages one pushed event turns into.
+    // The messages one pushed event turns into. An event that SDL does not queue fails the test here,
+    // with the reason, and gives no messages.
     std::vector<Message> translate(SDL_Event e) {
-        SDL_PushEvent(&e);
+        SDL_ClearError();
+        const int pushed = SDL_PushEvent(&e);
+        if (pushed != 1) {
+            ADD_FAILURE() << "SDL event " << e.type << " was not queued: "
+                          << (pushed < 0 ? SDL_GetError() : "dropped by an event filter");
+            return {};
+        }
         std::vector<Message> out;
         Message m;
         while (plat::window::peekMessage(m)) {
